`classifySql` treats a call of `sp_spaceused` or `sp_configure` as a change as soon as a second argument is present, whatever its value. `EXEC sp_spaceused N'dbo.Orders', N'false'` only reports, yet "Script only" holds it back and puts it in the saved script, so the dry run lacks the answer. Such a call should be a read when the second argument, by position or by name, is `DEFAULT`, or is `false` for `sp_spaceused`. Further positional arguments after it should not turn the call into a change. `'true'`, a new option value and a variable must remain changes.

The decision falls in the last loop of `procedureCall`. For each argument, the test is `named ? t.text == changing : argument >= 1`, and a match returns `SqlKind::Change` at once. It asks only whether the argument is there, never what it holds. That is right for `sp_configure` with a number, but wrong for `sp_spaceused` with `'false'`, because only `'true'` makes that procedure correct its counts.

The loop could not look at the value even if it wanted to. The tokenizer pushes every literal as `{Token::Literal, QString(), depth}`, so `'true'` and `'false'` reach the judging code as identical tokens. The cause therefore has two halves: the text is dropped early, and the condition later settles for presence. Both have to change.

I keep the literal's text the same way the tokenizer already keeps a quoted name: without its quotes, with doubled quotes reduced to one, and in upper case. `Token::Literal` remains its own type, so a literal still never counts as a word as long as the other checks ask for the type first, which they probably all do. The alternative is to keep the raw batch beside the tokens and look into it again, but that would repeat the quoting rules in a second place. The comment on `text` has to mention literals now.

Take `EXEC sp_spaceused N'dbo.Orders', N'false'`. Today the first literal is met with `argument` at 0 and passes. The second is met with `argument` at 1, so `argument >= 1` holds and the result is `Change`. With the new condition the second argument is still singled out, but its text is `FALSE` and nothing follows it, so the loop ends and the result is `Read`. With `N'true'` the text is `TRUE`, and the result is `Change` as before. The named form `@updateusage = N'false'` takes the same route, except that the value sits two tokens after the name.

`DEFAULT` belongs to the same fix, since it means the same as leaving the argument out, and the call without that argument is already a read. I accept it for both procedures, but only as a word: the string `'DEFAULT'` is an ordinary value. For `sp_spaceused`, `FALSE` is accepted with or without quotes, because EXECUTE takes an unquoted word as a string. A variable keeps its `@` in the token text, so it can never equal `FALSE`, and the call stays a change because its value is not known here.

The rule has to keep failing safe, so the harmless value must be the whole argument. The token after it has to be a comma, the word `WITH` or the end of the piece. If anything else follows, the call is a change. A name with `=` and nothing behind it is a change too, and the bounds check on the index covers that case.

The positional test also has to become `argument == 1`. With `>= 1`, the call `sp_spaceused NULL, 'false', 'ALL'` would get past its second argument and then fail on the third, although that one only selects what is reported. Nothing slips through this way: a positional third argument needs a second one before it, and that one has already been judged. For `sp_configure`, any second value other than `DEFAULT` still returns `Change` immediately.

Callers notice the difference only for these calls. `ScriptOnly` sends them instead of collecting them, and the connection, recordset and prepared statement code, which journals whatever is not `SqlKind::Read`, no longer journals them. The table in `test_rule.cpp` should pin the positional and named forms of `'false'`, a mixed-case spelling, `DEFAULT` for both procedures and a third argument after `'false'`, all as reads. Beside them it should hold `'true'`, a variable and a numeric `sp_configure` value as changes, so that the loosening cannot spread unnoticed.

@@ -21,7 +21,8 @@
 
 struct Token {
     enum Type { Word, Name, Quoted, Literal, Punct } type;
-    QString text; // upper case; a quoted name without its quotes, a @variable or #table with its mark
+    // Upper case; a quoted name or a literal without its quotes, a @variable or #table with its mark.
+    QString text;
     int depth = 0;
 };
 
@@ -77,10 +78,13 @@
                    ((c == QLatin1Char('N') || c == QLatin1Char('n')) && at(i + 1) == QLatin1Char('\''))) {
             if (c != QLatin1Char('\''))
                 ++i;
+            const qsizetype start = i + 1;
             if (!quoted(QLatin1Char('\'')))
                 return false;
+            QString text = sql.mid(start, i - start);
+            text.replace(QStringLiteral("''"), QStringLiteral("'"));
             ++i;
-            tokens.push_back({Token::Literal, QString(), depth});
+            tokens.push_back({Token::Literal, text.toUpper(), depth});
         } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
             const qsizetype start = i + 1;
@@ -277,6 +281,21 @@
     return holdsChange(p, from) ? SqlKind::Change : SqlKind::Context;
 }
 
+// True when the value at i, given to the argument secondArgumentChanges() names, leaves the procedure
+// reporting only: DEFAULT, as if the argument were left out, and 'false' for sp_spaceused. A @variable
+// does not, as its value is not known here.
+bool secondArgumentReports(const QString &procedure, const Piece &p, size_t i) {
+    if (i >= p.size())
+        return false;
+    // The value has to be the whole argument.
+    if (i + 1 < p.size() && !isPunct(p[i + 1], ',') && wordAt(p, i + 1) != QLatin1String("WITH"))
+        return false;
+    if (wordAt(p, i) == QLatin1String("DEFAULT"))
+        return true;
+    // EXECUTE takes a string with or without quotes.
+    return procedure == QLatin1String("SP_SPACEUSED") && p[i].text == QLatin1String("FALSE");
+}
+
 // EXECUTE of a procedure, or a procedure named first in the batch: a read only for a system procedure
 // known to report, called from master or the sys schema with arguments that do not make it change.
 SqlKind procedureCall(const Piece &p, size_t i) {
@@ -327,7 +346,9 @@
             continue;
         argumentStarts = false;
         const bool named = isVariable(t) && i + 1 < p.size() && isPunct(p[i + 1], '=');
-        if (named ? t.text == changing : argument >= 1)
+        const size_t value = named ? i + 2 : i;
+        // Arguments after the second only shape the report.
+        if ((named ? t.text == changing : argument == 1) && !secondArgumentReports(procedure, p, value))
             return SqlKind::Change;
     }
     return SqlKind::Read;
